The `compare-options` tests check `--set` only by the settings line and the headings it gives. If the program listed the set value of `zishi` again as an alternative, or showed the new setting but still calculated with the default, they would pass. The tests should catch both faults, checking calculated results for `zishi`, `mgong` and `bscore` in the text output and for `zishi` in the JSON output.

The present checks on a run with `--set` look for headings: `（zishi=0）：`, `（idate=0）：` and `（idate=1）：` must be there, and `（idate=2）` must not. Two faults pass through them. The value already set is excluded for `idate` but not for `zishi`, although the zishi=0 heading shows that zishi=1 is in force. And a heading says nothing about the calculation under it, so a program that changes its labels but still calculates with the defaults satisfies all four checks.

The first fault needs one more negative check, that `（zishi=1）` does not occur. For the second I want the heading and the result lines below it matched as one string, because a value found somewhere else in the output proves little. I give each setting its own run instead of extending the run that also sets idate=2. Another time basis can move a birth at 23:40 into a different hour, and I could not derive the expected pillars from known results. With a single setting changed, the expected row should be the default comparison with its two sides swapped. That symmetry is my inference about the program, but it follows from the row being a plain before and after.

Take `--set zishi=1` with the first person born at 23:40. The zishi=0 row must read `甲子 丙寅 戊辰 甲子 → 甲子 丙寅 己巳 甲子`. If the program ignored the value while calculating, the left side would be the 己巳 day; the present heading check still passes on that output, while the new check fails. For `--set bscore=1` the row must go from 65.95 to 55.95, with the part 高分制加分 going from 10.00 to 0.00. For `--set mgong=1` the second person's 命宫 must go from 庚辰 to 辛巳. Each of these runs must also have seven headings, since choosing another starting value does not change how many other values remain.

The JSON output needs its own check, because its settings object and its rows are probably written by separate code from the text. The present checks there use a run without `--set`. A second run with zishi=1 pins the whole settings object with `"zishi":1`, the eight rows, and a first row whose cells begin with the 戊辰 pillars. It also requires a row for `zishi=0` and forbids one for `zishi=1`. Matching the label 你的设置 together with its first cell matters, because the same pillars could otherwise come from an alternative row.

The existing checks stay as they are, and the program itself needs no change if it already honours `--set`. In the text cases, `SCOPED_TRACE` names the setting, so a failure points at the option that went wrong. I leave `biange` and `congGe` out of the result checks, because I have no changed result for these two people to pin down for them.

@@ -54,6 +54,28 @@
     EXPECT_NE(r.out.find("使用时间：北京时间（idate=0）："), std::string::npos);
     EXPECT_NE(r.out.find("使用时间：真太阳时（idate=1）："), std::string::npos);
     EXPECT_EQ(r.out.find("（idate=2）"), std::string::npos);
+    EXPECT_EQ(r.out.find("（zishi=1）"), std::string::npos);
+}
+
+// The value set is also the one the user's run is calculated with: the row of the default value
+// then goes from the result of the value set back to the default result.
+TEST(CompareOptionsCommand, SetValuesAreCalculatedWith) {
+    const struct {
+        const char* set;
+        const char* row;
+    } kCases[] = {
+        {"zishi=1", "区分夜子时、和早子时：否（zishi=0）：\n  甲命八字：甲子 丙寅 戊辰 甲子 → 甲子 丙寅 己巳 甲子\n"},
+        {"mgong=1", "命宫起法：按节入起（mgong=0）：\n  乙命命宫：庚辰 → 辛巳\n"},
+        {"bscore=1",
+         "婚配指数高分制：否（bscore=0）：\n  婚配指数：65.95 → 55.95\n  变动分项：高分制加分 10.00→0.00\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.set);
+        const auto r = RunCli({"compare-options", "--a", kLateA, "--b", kLateB, "--set", c.set});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+        EXPECT_EQ(Count(r.out, "）："), 7);
+    }
 }
 
 TEST(CompareOptionsCommand, JsonHasOneRowPerRun) {
@@ -69,6 +91,17 @@
     EXPECT_NE(r.out.find(R"("setting":"bscore=1","ok":true,)"), std::string::npos);
     EXPECT_NE(r.out.find(R"("moved_parts":["高分制加分"])"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("}\n"));
+
+    // With --set, the settings and the first row are those of the value set.
+    const auto set = RunCli({"compare-options", "--a", kLateA, "--b", kLateB, "--set", "zishi=1", "--json"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find(R"("settings":{"zishi":1,"biange":1,"mgong":0,"idate":0,"bscore":0,"congGe":0})"),
+              std::string::npos);
+    EXPECT_EQ(Count(set.out, R"("label":)"), 8);
+    EXPECT_NE(set.out.find(R"({"label":"你的设置","setting":"","ok":true,"message":"","cells":["甲子 丙寅 戊辰 甲子",)"),
+              std::string::npos);
+    EXPECT_NE(set.out.find(R"("setting":"zishi=0","ok":true,)"), std::string::npos);
+    EXPECT_EQ(set.out.find(R"("setting":"zishi=1")"), std::string::npos);
 }
 
 // The GBK output, decoded back, must equal the UTF-8 output byte for byte.
